Scripts that handle keyboard and mouse input cannot tell whether Shift, Control, Alt or Meta is held. OnKeyAction and the mouse callbacks receive only the widget id plus the key or button details, so a script must track the modifier keys itself to support Ctrl+S or Shift+click. Let a script define an optional global, OnModifierKeys(shift, control, alt, meta), which gets four booleans just before each key or mouse callback that comes from a guichan event. Scripts without it must keep working, existing callbacks must keep their arguments, and a missing required callback must still be an error.

The key and mouse handlers reduce a guichan event to a few values. keyPressed and keyReleased forward the source's action event id, a pressed flag of 1 or 0, a key text and the key value. callMouseCallback forwards the id, the button and the two coordinates. Guichan key and mouse events also answer isShiftPressed, isControlPressed, isAltPressed and isMetaPressed, but nothing in these handlers asks for those values.

A script can try to rebuild the state by watching the modifier keys go down and up through OnKeyAction. That is fragile, because it sees only the key events that reach a listened-to widget, so a release delivered elsewhere probably leaves it with a stuck Control. The event already holds the answer when the callback runs, so the bridge is the right place to pass it on.

The most direct idea is to append the modifiers to the existing callbacks. Both the key and the mouse callbacks already use four arguments, and the capacity of mArguments is set by the Callback type, probably at just that number. Longer calls would also surprise any script that takes variable arguments. A separate callback with exactly four booleans fits the present structure and leaves the existing signatures alone.

I also consider one integer with a bit per modifier. It would be more compact, but older Lua versions have no bitwise operators, so scripts would need arithmetic to test a single key. Four booleans read naturally in a script, and the boolean helper already produces that kind of argument.

The new callback has to be optional. Today runCallback fetches the named global and lua_call raises an error if it is nil, so calling OnModifierKeys unconditionally would break every script that does not define it. I let runCallback return right after the lookup when the name is the optional one and the value is nil. The check belongs there because lua_getglobal can run a metamethod, and inside runCallback any error it raises is still caught by the protected call. OnKeyAction, OnMousePress and the rest keep failing when they are undefined. An OnModifierKeys that is defined as something not callable also still fails, since that is a script mistake and not an absence.

Take Ctrl+S on a widget whose action event id is "editor", with guichan reporting 115 as the key value. At present the script gets only OnKeyAction("editor", 1, "", 115), the same as for a plain S press. With the change it first gets OnModifierKeys(false, true, false, false), and then exactly the same OnKeyAction call. A Shift+click with button 1 at 12, 7 gives OnModifierKeys(true, false, false, false) followed by the unchanged OnMousePress("editor", 1, 12, 7).

Calling the script twice for one event adds a lifetime concern. The id is currently read from the source widget while the arguments of the only call are being built. If OnModifierKeys removes that widget, reading the id afterwards would go through a dangling pointer. I therefore copy the id into a std::string before the first call and take the text pointer from that copy. The key value, button and coordinates come from the event object, so they do not depend on the widget.

The modifier callback runs first so that a script can store the four values and use them in the callback that follows. It runs for every event, not only when the state changes, because change detection would need remembered state that goes stale when a script is replaced or defines the function late. Mouse moves and drags therefore cost one extra protected call each. Without the global, that call does little more than a lookup and a nil check, which I accept.

An error raised inside OnModifierKeys takes the same route through callScript as any other callback error. If callScript returns after keeping the error, the key or mouse callback still runs, so I want to check how keepError treats a second failure in the same event. One compatibility point also needs checking: a script environment whose global table raises an error on undefined reads would now see a lookup of OnModifierKeys. Code that calls onKeyAction directly has no guichan event, so it sends no modifiers.

Tests should cover a script without OnModifierKeys, where key and mouse events arrive as before, and one with it, where the order and all four booleans are checked for a press, a release and a mouse event. Each modifier deserves a case of its own so that swapped positions are caught. Another case should leave OnKeyAction undefined and confirm that the error remains. A last one should remove the source widget inside OnModifierKeys and check that the following callback still receives the right id.

@@ -4,6 +4,9 @@
  * Callback and hands it to callScript. callScript runs runCallback under LuaState::protectedCall,
  * then restores the binding call depth. A failed call has its error kept by ScriptBindingBase when
  * insideCall accepts this frame; otherwise the error goes to LuaState::fatal with the traceback.
+ * Key and mouse events first call the optional global OnModifierKeys(shift, control, alt, meta),
+ * so that a script knows which modifiers are held when the callback for the event itself runs. A
+ * script that does not define OnModifierKeys is not affected.
  * gListenerBridge points at the bridge while it lives.
  */
 #include "script/api/ListenerBridge.h"
@@ -13,6 +16,7 @@
 #include <guichan/mouseevent.hpp>
 #include <guichan/widget.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "script/binding/ScriptBindingBase.h"
@@ -36,6 +40,16 @@
 using Argument = ListenerBridge::Argument;
 using Kind = ListenerBridge::Argument::Kind;
 
+// Called ahead of the callback for a key or mouse event, with the modifier state that guichan
+// recorded in that event.
+constexpr const char* kModifierCallback = "OnModifierKeys";
+
+// An optional callback is skipped when the script leaves its global undefined. Any other missing
+// callback is an error.
+bool isOptionalCallback(const char* name) {
+    return std::strcmp(name, kModifierCallback) == 0;
+}
+
 Argument text(const char* value) {
     return Argument{Kind::kString, value, 0};
 }
@@ -53,10 +67,14 @@
 
 // Runs inside the protected call: stack slot 1 holds the Callback pointer. The named global is
 // fetched, then mCount arguments are pushed in array order, so mCount must not exceed the
-// arguments given.
+// arguments given. An optional callback that the script does not define ends the call early.
 int ListenerBridge::runCallback(lua_State* L) {
     const auto* callback = static_cast<const Callback*>(lua_touserdata(L, 1));
     lua_getglobal(L, callback->mName);
+    // Only nil counts as undefined: a value that cannot be called is still reported by lua_call.
+    if (lua_isnil(L, -1) && isOptionalCallback(callback->mName)) {
+        return 0;
+    }
     for (int i = 0; i < callback->mCount; ++i) {
         const Argument& argument = callback->mArguments[i];
         switch (argument.mKind) {
@@ -71,8 +89,8 @@
                 break;
         }
     }
-    // If the script defines no such global, lua_call raises an error here, and protectedCall
-    // reports it to callScript as a non-zero status.
+    // If the script does not define a required global, lua_call raises an error here, and
+    // protectedCall reports it to callScript as a non-zero status.
     lua_call(L, callback->mCount, 0);
     return 0;
 }
@@ -103,14 +121,27 @@
 }
 
 void ListenerBridge::keyPressed(gcn::KeyEvent& event) {
+    // Copied first, because the modifier callback may remove the source widget.
+    const std::string id = event.getSource()->getActionEventId();
+    callScript(lua(),
+               Callback{kModifierCallback,
+                        4,
+                        {boolean(event.isShiftPressed()), boolean(event.isControlPressed()),
+                         boolean(event.isAltPressed()), boolean(event.isMetaPressed())}});
     // Key presses pass pressed = 1, an empty key text and the guichan key value, as
     // OnKeyAction(id, 1, "", key).
-    onKeyAction(event.getSource()->getActionEventId().c_str(), 1, "", event.getKey().getValue());
+    onKeyAction(id.c_str(), 1, "", event.getKey().getValue());
 }
 
 // Same shape as keyPressed with pressed = 0.
 void ListenerBridge::keyReleased(gcn::KeyEvent& event) {
-    onKeyAction(event.getSource()->getActionEventId().c_str(), 0, "", event.getKey().getValue());
+    const std::string id = event.getSource()->getActionEventId();
+    callScript(lua(),
+               Callback{kModifierCallback,
+                        4,
+                        {boolean(event.isShiftPressed()), boolean(event.isControlPressed()),
+                         boolean(event.isAltPressed()), boolean(event.isMetaPressed())}});
+    onKeyAction(id.c_str(), 0, "", event.getKey().getValue());
 }
 
 void ListenerBridge::onKeyAction(const char* id, int pressed, const char* keyText, int key) {
@@ -125,13 +156,18 @@
 }
 
 // Every mouse callback gets (source action id, button, x, y) with the coordinates as guichan
-// reports them.
+// reports them. The modifier callback goes first, and the id is copied before it, as for keys.
 void ListenerBridge::callMouseCallback(const char* name, gcn::MouseEvent& event) {
+    const std::string id = event.getSource()->getActionEventId();
+    callScript(lua(),
+               Callback{kModifierCallback,
+                        4,
+                        {boolean(event.isShiftPressed()), boolean(event.isControlPressed()),
+                         boolean(event.isAltPressed()), boolean(event.isMetaPressed())}});
     callScript(lua(), Callback{name,
                                4,
-                               {text(event.getSource()->getActionEventId().c_str()),
-                                integer(event.getButton()), integer(event.getX()),
-                                integer(event.getY())}});
+                               {text(id.c_str()), integer(event.getButton()),
+                                integer(event.getX()), integer(event.getY())}});
 }
 
 void ListenerBridge::mousePressed(gcn::MouseEvent& event) {
